The record that the acquisition exchange tests apply and the records that the two round-trip tests expect back name the same page fields in separate places. NonDefaultRecord sets the fields, and PowerFields and EnergyFields copy them again one by one. Whoever adds a stored field to a page has to update both places, or the round trip fails although the page is correct. Please have each page's fields named once in these helpers, with the same applied values. The round-trip tests must stay as strict as today, including the proof that a page writes no foreign fields.

NonDefaultRecord builds the record that the round-trip tests apply. It sets the power page's fields, then the energy page's fields, and finally statsDays and statsPulses, which belong to other pages. PowerFields and EnergyFields then take such a record and copy one page's fields into an untouched CSettingsRecord, and the round-trip tests compare the captured record with that copy. The field names therefore appear once where the values are set and twice more, on both sides of an assignment, where they are copied.

The copies carry no information of their own. PowerFields has eleven assignments and EnergyFields has four, and each of them repeats a name that the record type already defines. The comment above EnergyFields even warns that a newly stored field has to be added there too, or the round trip would compare it with its initial value. A warning like that describes a trap in the helpers, and I would rather remove the trap than keep the warning.

A concrete case shows the cost. Suppose the energy page starts to store one more field, and I set it to 5 in NonDefaultRecord but forget EnergyFields. The page captures 5 correctly, while the expected record still holds the field's initial value, so the test fails and points at a page that is right. With one function that sets the energy fields, the same assignment feeds both the applied and the expected record, so both hold 5 and the comparison passes.

I therefore split the setting of values by page. FillPowerFields and FillEnergyFields each write their page's fields into a record passed by reference. NonDefaultRecord calls both and then adds the two foreign fields. A round-trip test calls just the one function on a fresh record to get what it expects. Passing by reference matters here, because two functions that each returned a whole record could not be combined without copying fields again.

There are shorter alternatives, but they are weaker. I could copy the applied record and reset the fields that do not belong to the page, but then the expectation would depend on knowing every foreign field that was set, and the power test would have to clear the energy fields by name. A table of member pointers would also avoid the repeated names, but the fields are of type int, bool and QString, so it would need more machinery than the assignments it replaces.

The expected values do not move. For the power page, acqPerPeriod is 250 and acqPerMinute is true in the applied record. Today PowerFields copies both, and it also copies acqPerSecond, acqPerHour and acqPerDay, which are false because nothing sets them. After the change FillPowerFields writes 250 and true into a fresh record, and the other three flags keep their initial false. For a foreign field, statsDays is 9 in the applied record and 0 in the expected one, both before and after. A page that wrongly wrote statsDays into the captured record would still fail the comparison.

One property does shift slightly. The expected record no longer derives from the particular record that was applied, so a round-trip test that altered its applied record first would have to alter the expected one too. Both round-trip tests apply NonDefaultRecord as it comes, so this does not matter to them. Another limit stays as it is: a stored field that nobody sets in the helpers holds its initial value in both records, and the comparison may then pass without exercising it. The comment should therefore say that a newly stored field has to be set in its page's function.

The tests themselves are the check on this work, and no new case is needed. Both comparisons stay full record equality, with captured on the left and a record holding one page's fields on the right. NonDefaultRecord keeps its name, its return type and its values, so other tests that start from it should get the same record. The comment about Minute and the rate of 250 moves along with the power values it explains, and the description at the top of the file has to stop speaking of an applied record that is cut down.

@@ -2,7 +2,7 @@
  * Checks how settings travel between a CSettingsRecord and the two acquisition pages:
  * ApplySettings writes a record into a page, CaptureSettings reads the page back, and
  * ResetDefaults returns it to its starting values. The round-trip tests compare a captured record
- * with the applied one cut down to that page's own fields. The tests for damaged records apply
+ * with one in which only that page's own fields are set. The tests for damaged records apply
  * out-of-range values and expect corrected texts, sometimes with a message. The recording host and
  * prompt show what a page handed over or reported, so tests clear the host's calls before the step
  * they measure.
@@ -25,11 +25,13 @@
 
 namespace {
 
-// A record whose acquisition fields all differ from the pages' defaults.
-CSettingsRecord NonDefaultRecord() {
+// Sets the power page's own fields. On an untouched record this gives what the page must capture
+// after NonDefaultRecord was applied. Comparing the two also proves that the page wrote nothing
+// else: statsDays, 9 in the applied record, must still have its initial value. A field newly
+// stored by the page has to be set here.
+void FillPowerFields(CSettingsRecord& r) {
     // Minute is the one unit flag set here, so a case that clears it leaves a record with no unit
     // at all. The rate of 250 fits Minute but not Second, which makes a mix-up of units visible.
-    CSettingsRecord r;
     r.acqPerPeriod = 250;
     r.acqPerMinute = true;
     r.acqDays = 2;
@@ -38,44 +40,25 @@
     r.acqSeconds = 15;
     r.acqPowerFileName = QStringLiteral("/measurements/power.acq");
     r.acqPowerTimeStamp = true;
+}
+
+// The energy counterpart of FillPowerFields.
+void FillEnergyFields(CSettingsRecord& r) {
     r.acqEveryNPulses = 7;
     r.acqDurationPulses = 2500;
     r.acqEnergyFileName = QStringLiteral("/measurements/energy.acq");
     r.acqEnergyTimeStamp = true;
+}
+
+// A record whose acquisition fields all differ from the pages' defaults.
+CSettingsRecord NonDefaultRecord() {
+    CSettingsRecord r;
+    FillPowerFields(r);
+    FillEnergyFields(r);
     // Fields of other pages, which the acquisition pages must leave alone.
     r.statsDays = 9;
     r.statsPulses = 99;
     return r;
-}
-
-// Starts from an untouched record and copies the power page's fields alone. Comparing a captured
-// record with the result therefore also proves that the page wrote nothing else: statsDays, 9 in
-// the applied record, must still have its initial value.
-CSettingsRecord PowerFields(const CSettingsRecord& f) {
-    CSettingsRecord t;
-    t.acqPerPeriod = f.acqPerPeriod;
-    t.acqPerSecond = f.acqPerSecond;
-    t.acqPerMinute = f.acqPerMinute;
-    t.acqPerHour = f.acqPerHour;
-    t.acqPerDay = f.acqPerDay;
-    t.acqDays = f.acqDays;
-    t.acqHours = f.acqHours;
-    t.acqMinutes = f.acqMinutes;
-    t.acqSeconds = f.acqSeconds;
-    t.acqPowerFileName = f.acqPowerFileName;
-    t.acqPowerTimeStamp = f.acqPowerTimeStamp;
-    return t;
-}
-
-// The energy counterpart of PowerFields. A field newly stored by that page has to be added here
-// too, or the round trip would compare it with its initial value.
-CSettingsRecord EnergyFields(const CSettingsRecord& f) {
-    CSettingsRecord t;
-    t.acqEveryNPulses = f.acqEveryNPulses;
-    t.acqDurationPulses = f.acqDurationPulses;
-    t.acqEnergyFileName = f.acqEnergyFileName;
-    t.acqEnergyTimeStamp = f.acqEnergyTimeStamp;
-    return t;
 }
 
 // ---- Round trip ------------------------------------------------------------------------------
@@ -98,7 +81,9 @@
     // the applied one.
     CSettingsRecord captured;
     f.page->CaptureSettings(captured);
-    EXPECT_EQ(captured, PowerFields(applied));
+    CSettingsRecord expected;
+    FillPowerFields(expected);
+    EXPECT_EQ(captured, expected);
 }
 
 TEST(AcquisitionExchange, EnergyPageGivesBackWhatWasAppliedAndSharesThePulseCount) {
@@ -114,7 +99,9 @@
 
     CSettingsRecord captured;
     f.page->CaptureSettings(captured);
-    EXPECT_EQ(captured, EnergyFields(applied));
+    CSettingsRecord expected;
+    FillEnergyFields(expected);
+    EXPECT_EQ(captured, expected);
 }
 
 TEST(AcquisitionExchange, FreshPagesHoldTheDefaultsAndHandNothingOver) {
